The reply parser fuzz test always runs the same two random streams: seed 20240611 for 200000 rounds, and seed 7 for 1000000 rounds. Exploring further means editing the source, and a failure does not say which seed and round produced it. Please let NI_FUZZ_SEED and NI_FUZZ_ROUNDS in the environment replace the seed and round count of both tests, and fail clearly on unusable values. A rejected or misread reply should be reported with its bytes, seed and round. The accepted-share check should follow the chosen count and be left out below 1000 rounds. Default runs must stay as they are.

Both tests build their generator from a literal, `rng(20240611)` in one and `rng(7)` in the other, and loop to a literal count, 200000 and 1000000. That suits a regression run, because every build checks the same inputs. It also means that repeated runs never reach a new input. Somebody who has an hour to spare for the sanitizer build has to change the source to use it.

The second gap is in what a failure tells. The well-formed test uses a plain `QCOMPARE` on the result and a plain `QVERIFY` on the `memcmp`, so a failure there shows neither the reply nor the round. The mutation test does print the input as hex, but not where in the stream it arose. With fixed seeds the seed could be looked up in the source. Once the seed can vary, the message has to carry it.

I put the seed and the round count in a small struct, `FuzzRun`, which each test fills with its present numbers before `applyEnvironment` overrides them. The defaults therefore stay next to the test they belong to, and the two tests can keep different ones. Environment variables fit better than command-line arguments here, because the Qt Test main function interprets the arguments itself and an extra option would need a hand-written `main`. One pair of variables serves both tests, and a single test can still be picked by its name on the command line.

A value that cannot be used must not fall back quietly to the default. If somebody sets `NI_FUZZ_ROUNDS` to `10m`, a silent fallback would run the ordinary count and suggest that the long run had passed. `toInt` reports the bad text through its flag, `applyEnvironment` returns false, and the test fails at its first check with a message that names both variables. A count of zero or less is refused too, since a loop that never runs would pass the well-formed test without checking anything. An unset or empty variable leaves the default in place.

The bounds on `accepted` need the most care. Today they are the literals 100000 and 900000, which only make sense for a million rounds. With 5000 rounds, `accepted > 100000` could never hold. I express them as a tenth of the rounds and the rounds less a tenth. For 1000000 rounds that gives exactly 100000 and 900000, so the default check is as strict as before, and for 5000 rounds it gives 500 and 4500.

Proportional bounds still fail for very short runs. With one round, `run.rounds / 10` is 0 and the upper bound is 1, so `accepted` would have to be above 0 and below 1, which no integer satisfies. Short runs matter because they are how a failure is repeated: rounds count from 0, so a failure in round 12 is reached again with the same seed and 13 rounds. I therefore apply the share check from 1000 rounds upwards, where the bounds are 100 and 900. Below that the per-input checks still run, and only the statement about the mix is left out. When the share check does fail, its message now gives the accepted count, the rounds and the seed.

For the messages, `describe` joins the hex of the input with the seed and the round. Suppose the parser returned 5 for some input in round 12 of the default mutation run. The present text is "result 5 for" followed by the hex. The new text is the same, followed by "(seed 7, round 12)". In the well-formed test, a wrong result today shows only the compared values, while the new message also contains the whole reply.

In the well-formed test I use an `if` with `QFAIL` rather than `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, which would format a hex string in each of 200000 rounds for nothing. The mutation test already uses the `if` and `QFAIL` form, so both now read alike. The conditions themselves do not change: the result must be 0 and all seven words must match.

The generators receive the same seeds by default and are drawn from in the same order, so the default inputs stay identical. `parseProgress` is static and keeps no state between calls, so a round depends only on the seed and the draws before it. That is what makes the seed and round enough to get back to an input. One limit remains for long runs: Qt Test has its own time limit per test function, so a very large count probably needs that limit raised as well.

To check this, I would run once without the variables, once with another seed and 5000 rounds, and once with a single round, which must not trip over the share check. A run with `NI_FUZZ_ROUNDS` set to 0 or to text must fail in both tests before any input is parsed.

@@ -27,6 +27,34 @@
     }
 }
 
+// One run of a test. For longer runs and for repeating a failure, NI_FUZZ_SEED and
+// NI_FUZZ_ROUNDS (decimal numbers) replace the seed and the number of rounds of both tests.
+struct FuzzRun {
+    uint32_t seed;
+    int rounds;
+};
+
+// False when a variable is set to something that cannot be used.
+bool applyEnvironment(FuzzRun *run)
+{
+    const QByteArray seed = qgetenv("NI_FUZZ_SEED");
+    const QByteArray rounds = qgetenv("NI_FUZZ_ROUNDS");
+    bool seedOk = true;
+    bool roundsOk = true;
+    if (!seed.isEmpty())
+        run->seed = seed.toUInt(&seedOk);
+    if (!rounds.isEmpty())
+        run->rounds = rounds.toInt(&roundsOk);
+    return seedOk && roundsOk && run->rounds > 0;
+}
+
+// An input and where it arose; rounds count from 0.
+QString describe(const QByteArray &data, const FuzzRun &run, int round)
+{
+    return QStringLiteral("%1 (seed %2, round %3)")
+        .arg(QString::fromLatin1(data.toHex())).arg(run.seed).arg(round);
+}
+
 } // namespace
 
 class TestNiReplyFuzz : public QObject
@@ -41,9 +69,11 @@
     // order; the words must be the last value given for each known item.
     void wellFormedRepliesReadExactly()
     {
-        std::mt19937 rng(20240611);
+        FuzzRun run = {20240611, 200000};
+        QVERIFY2(applyEnvironment(&run), "NI_FUZZ_SEED or NI_FUZZ_ROUNDS is not a usable number");
+        std::mt19937 rng(run.seed);
         QByteArray data;
-        for (int round = 0; round < 200000; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             data = QByteArray(kMarker, 10);
             uint32_t expected[7] = {0, 0, 0, 0, 0, 0, 0};
             const int items = int(rng() % 12);
@@ -70,16 +100,21 @@
             if (data.size() == 10)
                 data.append(char(1)); // a lone known id: no words, result 0
             NI_REPLY r;
-            QCOMPARE(CQuenTCP::parseProgress(data, &r), 0);
-            QVERIFY(memcmp(r.ulWord, expected, sizeof(expected)) == 0);
+            const int result = CQuenTCP::parseProgress(data, &r);
+            if (result != 0)
+                QFAIL(qPrintable(QStringLiteral("result %1 for %2").arg(result).arg(describe(data, run, round))));
+            if (memcmp(r.ulWord, expected, sizeof(expected)) != 0)
+                QFAIL(qPrintable(QStringLiteral("wrong words for %1").arg(describe(data, run, round))));
         }
     }
 
-    // One million random and mutated inputs; a detached copy of exactly the input's length, so
-    // the sanitizers see any read past its end.
+    // Random and mutated inputs, one million by default; a detached copy of exactly the input's
+    // length, so the sanitizers see any read past its end.
     void randomAndMutatedReplies()
     {
-        std::mt19937 rng(7);
+        FuzzRun run = {7, 1000000};
+        QVERIFY2(applyEnvironment(&run), "NI_FUZZ_SEED or NI_FUZZ_ROUNDS is not a usable number");
+        std::mt19937 rng(run.seed);
         static const QByteArray seeds[] = {
             QByteArray(kMarker, 10) + QByteArray::fromHex("010401000000110400000000130403000000140442000000"),
             QByteArray(kMarker, 10) + QByteArray::fromHex("010401000000110400000000150400b40000"),
@@ -87,7 +122,7 @@
             QByteArray(kMarker, 10) + QByteArray::fromHex("11020700"),
         };
         int accepted = 0;
-        for (int round = 0; round < 1000000; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             QByteArray data;
             switch (rng() % 4) {
             case 0: { // random bytes, often with the marker in front
@@ -118,18 +153,22 @@
             memset(&r, 0xa5, sizeof(r));
             const int result = CQuenTCP::parseProgress(exact, &r);
             if (result != 0 && result != -1)
-                QFAIL(qPrintable(QStringLiteral("result %1 for %2").arg(result).arg(QString::fromLatin1(exact.toHex()))));
+                QFAIL(qPrintable(QStringLiteral("result %1 for %2").arg(result).arg(describe(exact, run, round))));
             if (r.ulWord[1] != 0 || r.ulWord[3] != 0)
-                QFAIL(qPrintable(QStringLiteral("word 1 or 3 written for %1").arg(QString::fromLatin1(exact.toHex()))));
+                QFAIL(qPrintable(QStringLiteral("word 1 or 3 written for %1").arg(describe(exact, run, round))));
             if (result == 0) {
                 if (exact.size() < 11 || memcmp(exact.constData(), kMarker, 10) != 0)
-                    QFAIL(qPrintable(QStringLiteral("accepted %1").arg(QString::fromLatin1(exact.toHex()))));
+                    QFAIL(qPrintable(QStringLiteral("accepted %1").arg(describe(exact, run, round))));
                 ++accepted;
             }
         }
-        // The mix reaches both answers often.
-        QVERIFY(accepted > 100000);
-        QVERIFY(accepted < 900000);
+        // The mix reaches both answers often; fewer than 1000 rounds are too few to tell.
+        if (run.rounds >= 1000) {
+            const QByteArray mix = QStringLiteral("accepted %1 of %2 rounds (seed %3)")
+                                       .arg(accepted).arg(run.rounds).arg(run.seed).toLatin1();
+            QVERIFY2(accepted > run.rounds / 10, mix.constData());
+            QVERIFY2(accepted < run.rounds - run.rounds / 10, mix.constData());
+        }
     }
 };
 
